Several drum and lamp tests pass on behaviour they are meant to rule out. The stopped-drum check and the never-reset wheel check read the angle only once, after many frames, so whole extra turns go unnoticed. The blurred-picture test looks at a single icon per drum. The lamp cycle strings count any colour that is not the highlight as the default, and the long cycles are compared only in part. Make these tests fail in such cases, without changing the machine or weakening any existing expectation, so that they can be trusted as regression tests.

These tests share one fault: what they compare is narrower than what they claim. The program itself needs no change. I want each claim compared against the full state it speaks about, using values that already follow from the existing expectations.

The stopped drum is the clearest case. The test runs 30 frames at once and then compares `w->rotation` with the result's angle. `rotation` is kept within one turn, so a drum that keeps moving can land on the same value. At 12 degrees a frame, 30 frames make 360 degrees, and at 24 degrees they make 720. For the case of 3 icons and result 1, both speeds end at 120 again and the present check passes. At 45 degrees a frame the total is 1350, which leaves the drum 270 degrees away, so that speed is caught. Whether the check works therefore depends on the speed.

Choosing a frame count other than 30 would only move the blind spot to other speeds. Reading the angle after every frame removes it. I count the frames on which the angle differs and expect a count of 0. With the 12-degree drum the count is 29, because only the last frame is back at 120. A counter also gives one failure per case instead of up to 30, and unlike an `ASSERT_EQ` inside the loop it lets the remaining cases of the table run. The last frame is among those counted, so the old comparison is still covered.

The wheel that is never reset has the same weakness. Ten frames run and the rotation must then be 10. A wheel turning by 37 degrees a frame covers 370 degrees and also ends at 10, although the test's name promises a degree a frame. Comparing with the frame number after each frame fixes this: the 37-degree wheel fails on the first frame, where 37 is compared with 1. The correct wheel reads 1, 2 and so on up to 10. I keep `EXPECT_FLOAT_EQ` here, as the present line does.

The picture test checks `icons[1]` on the early drum and `icons[2]` on the late one. If the change to the blurred set skipped icon 0, or `Stop` restored only the result's own icon, nothing would fail. The second mistake is easy to miss because `late->Stop(2)` is followed by a look at icon 2 alone. The default and fast sprites are wired one per icon in the same order, so the expected picture of every icon is known.

I turn a drum's icons into a short string, in the way `Cycle` already does for lamps: 'r' for the icon's own resting picture, 'f' for its own blurred one, '?' for anything else. The default rig has three icons, so the expected values are "rrr" and "fff". If only icon 2 were restored, the present check would pass, while the string would read "ffr" and show which icons are wrong. An icon showing its neighbour's resting picture gives '?', because the comparison uses the same index. I also read the early drum again once the late one is at full speed, since a drum stopped before full speed should keep its plain pictures.

In `Cycle`, the comment says that 'o' means the default colour, but the code writes 'o' for everything that differs from `highlightedColor`. A lamp left white or in another lamp's colour would pass as unlit. Adding '?' for a colour that is neither of the two makes the letters mean what the comment says. This relies on `Reset` putting the lamp in its default colour, including with -1 for all three values. That is probably so, since the fixture's lamps are counted as lit elsewhere whenever they differ from `kLampOff`, but it is the one assumption to confirm when the tests run.

The new letter would help little if the long cycles were still compared in pieces. For `Cycle(10, 0, 30, 60)` only steps 0 to 11 and 40 to 51 are compared, so a lamp flashing again at steps 20 to 25 passes today. For the shifted cycle, steps 21 to 48 are not compared at all, and the first ten are only known to contain no 'X'. Comparing the whole strings closes both gaps.

The expected strings follow from the rhythm that the comments already state. With no start delay there is one unlit step, 10 lit, 30 unlit, 10 lit and 9 unlit, which makes 60. With a start of 10 there are 10 unlit, 10 lit, 30 unlit, 10 lit and one final unlit step, which makes 61. Every substring compared today is contained in these, so no expectation is lost. I build them from two named runs, because counting thirty identical letters in a literal is error-prone.

Everything stays inside the test cases and their local helpers. The rig already offers what is needed: `rest` and `fast` for the textures, and `Frames(1)` for single steps. Running 30 single frames steps the engine exactly as `Frames(30)` does, because that function is itself a loop over `RunFrame`, so the timing of the tests does not shift.

@@ -20,6 +20,17 @@
   return icon->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture.get();
 }
 
+// The pictures on a drum, one letter per icon in order: 'r' the icon's own resting picture, 'f' its
+// own blurred one, '?' anything else, another icon's picture included.
+std::string Pictures(const MachineRig& r, const SlotWheelController* w) {
+  std::string out;
+  for (size_t k = 0; k < w->icons.size(); ++k) {
+    const Texture* t = Shown(w->icons[k]);
+    out += t == r.rest[k].get() ? 'r' : t == r.fast[k].get() ? 'f' : '?';
+  }
+  return out;
+}
+
 TEST(SlotWheel, StopTurnsTheDrumToTheResultsIcon) {
   struct Case {
     // The angle is 360 / icons times the result, so 9 icons and result 2 give 80. A result outside
@@ -39,8 +50,15 @@
     EXPECT_EQ(w->rotation, float(c.angle)) << c.icons << " icons, result " << c.result;
     EXPECT_LT(QuatAngle(w->node()->localRotation(), QuatFromEuler(Vec3(-float(c.angle), 90, -90))),
               1e-5f);
-    r.Frames(30);
-    EXPECT_EQ(w->rotation, float(c.angle)) << "a stopped drum stands still";
+    // Read after every frame: a drum still turning by 12 or 24 degrees a frame would be back at
+    // the same angle after 30 of them.
+    int moved = 0;
+    for (int f = 0; f < 30; ++f) {
+      r.Frames(1);
+      if (w->rotation != float(c.angle)) ++moved;
+    }
+    EXPECT_EQ(moved, 0) << "a stopped drum stands still: " << c.icons << " icons, result "
+                        << c.result;
   }
 }
 
@@ -52,19 +70,20 @@
   early->Spin();
   late->Spin();
   r.Seconds(0.5);
-  EXPECT_EQ(Shown(early->icons[1]), r.rest[1].get());
+  EXPECT_EQ(Pictures(r, early), "rrr");
   // Stopped before full speed, this drum has not changed to the blurred pictures, so Stop must
   // leave the plain ones in place.
   early->Stop(1);
-  EXPECT_EQ(Shown(early->icons[1]), r.rest[1].get());
+  EXPECT_EQ(Pictures(r, early), "rrr");
   r.Seconds(0.6);
   EXPECT_TRUE(late->speedMaxed);
-  EXPECT_EQ(Shown(late->icons[2]), r.fast[2].get());
+  EXPECT_EQ(Pictures(r, late), "fff");
+  EXPECT_EQ(Pictures(r, early), "rrr") << "a stopped drum keeps its plain pictures";
   float full = late->accel;
   r.Seconds(1);
   EXPECT_EQ(late->accel, full) << "the speed is frozen once maxed";
   late->Stop(2);
-  EXPECT_EQ(Shown(late->icons[2]), r.rest[2].get());
+  EXPECT_EQ(Pictures(r, late), "rrr");
 }
 
 TEST(SlotWheel, OnlyTheWheelWithTheSoundTicksAndAnglesStayInOneTurn) {
@@ -103,11 +122,14 @@
   Node* n = e.scene.CreateNode("Wheel");
   auto& w = n->AddComponent<SlotWheelController>();
   e.scene.Load();
-  for (int i = 0; i < 10; ++i) e.RunFrame();
-  EXPECT_FLOAT_EQ(w.rotation, 10);
+  // The end alone would not do: 37 degrees a frame also come to 10 after ten frames.
+  for (int i = 1; i <= 10; ++i) {
+    e.RunFrame();
+    EXPECT_FLOAT_EQ(w.rotation, float(i)) << "frame " << i;
+  }
 }
 
-// Colours of a lamp from its reset (step 0) on: 'o' default, 'X' highlighted.
+// Colours of a lamp from its reset (step 0) on: 'o' default, 'X' highlighted, '?' neither.
 std::string Cycle(int flash, int start, int wait, int steps) {
   MachineRig r;
   r.Build();
@@ -116,7 +138,8 @@
   lamp->Reset(flash, start, wait);
   for (int i = 0; i < steps; ++i) {
     if (i > 0) lamp->Step();
-    out += lamp->color() == lamp->highlightedColor ? 'X' : 'o';
+    const Color c = lamp->color();
+    out += c == lamp->highlightedColor ? 'X' : c == lamp->defaultColor ? 'o' : '?';
   }
   return out;
 }
@@ -126,15 +149,11 @@
   EXPECT_EQ(Cycle(-1, -1, -1, 12), "oooooooooooo");
   // One cycle is 10 lit and 30 unlit steps. With no start delay the first lit step is 1, so the
   // next lit stretch is 41 to 50.
-  std::string idle = Cycle(10, 0, 30, 60);
-  EXPECT_EQ(idle.substr(0, 12), "oXXXXXXXXXXo");
-  EXPECT_EQ(idle.substr(40, 12), "oXXXXXXXXXXo");
+  const std::string lit(10, 'X'), unlit(30, 'o');
+  EXPECT_EQ(Cycle(10, 0, 30, 60), "o" + lit + unlit + lit + std::string(9, 'o'));
   // A start of 10 lights steps 10 to 19 and then 50 to 59; 61 steps are needed to see the lamp go
   // out again at 60.
-  std::string shifted = Cycle(10, 10, 30, 61);
-  EXPECT_EQ(shifted.find('X'), 10u);
-  EXPECT_EQ(shifted.substr(10, 11), "XXXXXXXXXXo");
-  EXPECT_EQ(shifted.substr(49, 12), "oXXXXXXXXXXo");
+  EXPECT_EQ(Cycle(10, 10, 30, 61), std::string(10, 'o') + lit + unlit + lit + "o");
 }
 
 TEST(PrizeMachineLamp, AStillLampKeepsAColourSetOnIt) {
